When the PostgreSQL benchmark fails, its messages often do not say what went wrong. If scripts/pg-server cannot be started or runs out of its two minutes, the error can be the script's name followed by nothing. A failed libpq command in the baseline runs gives the server's words but not the command, so BEGIN, DECLARE, FETCH and COMMIT look alike. The Ctrl+End run says that not every company was read, but not how many were. These failures should name their cause, so that a broken run can be understood from its output.

The Server constructor starts the script, waits up to 120,000 ms, and throws when waitForFinished returns false or the exit code is not 0. Both cases build the same text: "scripts/pg-server: " followed by the script's standard error. That text is useful only if the script ran and wrote something. If the file is missing or not executable, no script runs, so standard error is empty and the message ends after the colon. A script that hangs silently until the timeout gives the same message.

QProcess already knows the difference, so I ask it. When the process does not finish, or finishes by crashing, errorString() describes the reason. When it exits normally, the exit code is the fact worth stating. I put that first and append standard error only if something is there, trimmed. With a missing script, the present result is "scripts/pg-server: " and nothing more, while the new one carries Qt's description of the failed start. With exit code 1 and "port in use" on standard error, the present text is "scripts/pg-server: port in use" and the new one is "scripts/pg-server: exit code 1: port in use". The condition that decides whether to throw keeps its meaning, so no start that succeeds today begins to fail.

The libpq side has a similar gap. fail() takes only the connection, so all it can report is PQerrorMessage. One iteration of a baseline sends a BEGIN, a DECLARE, a FETCH and a COMMIT, and a cancelled statement or a lost connection can hit more than one of them. Suppose a statement timeout strikes the FETCH ALL. Today the run ends with "ERROR:  canceling statement due to statement timeout" and a line break, which would read the same for the DECLARE. With the command and the code in front it becomes "FETCH ALL FROM tavro_bench: SQLSTATE 57014: ERROR:  canceling statement due to statement timeout".

I include the SQLSTATE because the server's words come in the server's language, while the code does not change. It is a field of the result, which means the result must still exist when the message is built. At present the callers clear it before calling fail(), so I hand the result to fail() and let it do the clearing. PQresultErrorField returns null when the field is absent, as it is for errors libpq raises itself, such as a dropped connection. In that case the code is left out and the rest of the message stands.

The DECLARE carries the whole translated query, which may be long and spread over several lines. Printing it in full would bury the error, so I collapse the whitespace and show the first 80 characters, with dots when something is cut. The cut is made on a QString, not on the bytes, so that an accented letter in the SQL is not split in the middle of its UTF-8 sequence. The ROLLBACK still runs after the message has been taken, because running it first would replace the connection's error text.

The two FETCH sites repeat the same status check, clear and fail. I could pass the command text at each site, but the FETCH ALL literal would then be written twice and could drift. A small helper that runs a FETCH and returns its rows, or fails with the same text it sent, keeps the command and its report together. It sits beside exec, which does the same job for commands without rows. It adds very little to the timed loop: the FETCH ALL text becomes a QByteArray on each iteration, as the DECLARE beside it already does.

The check in clientToEnd is right, but its text hides the useful number. If the read stops after 50 rows, "not every company read" looks the same as a read that misses one row. The new text is "only 50 of 10000 companies read", which points to paging in the first case and to the data in the second. The comparison with kCompanies is unchanged, so the same runs pass.

There is no natural unit test for a benchmark's error text, so I would check these by hand: make the script non-executable, make it exit with an error, and set a very short statement_timeout on the server. The last one should name the command that was cut off. It should also leave the connection usable for the next run, which the retained ROLLBACK provides.

@@ -43,9 +43,16 @@
         if (qEnvironmentVariableIsSet("TAVRO_PG_URI")) return;
         QProcess p;
         p.start(script(), {});
-        if (!p.waitForFinished(120'000) || p.exitCode() != 0)
-            throw std::runtime_error("scripts/pg-server: " +
-                                     p.readAllStandardError().toStdString());
+        const bool finished = p.waitForFinished(120'000);
+        if (!finished || p.exitCode() != 0) {
+            // How it ended comes first: a script missing or too slow may have written nothing.
+            const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+            std::string why = exited ? "exit code " + std::to_string(p.exitCode())
+                                     : p.errorString().toStdString();
+            const QByteArray said = p.readAllStandardError().trimmed();
+            if (!said.isEmpty()) why += ": " + said.toStdString();
+            throw std::runtime_error("scripts/pg-server: " + why);
+        }
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         if (lines.size() < 2) throw std::runtime_error("scripts/pg-server printed no URI");
         dir_ = lines[0];
@@ -152,18 +159,33 @@
     }
 }
 
-// A failed command leaves no aborted transaction behind for the next run.
-[[noreturn]] void fail(PGconn* pg) {
-    const std::string message = PQerrorMessage(pg);
+// Raises the failure of a command: its text (the start of a long one), the SQLSTATE, which
+// is in no language, and the server's words. Clears the result. A failed command leaves no
+// aborted transaction behind for the next run.
+[[noreturn]] void fail(PGconn* pg, PGresult* res, const QByteArray& sql) {
+    constexpr int kShown = 80;
+    const QString command = QString::fromUtf8(sql).simplified();
+    std::string message = command.left(kShown).toStdString();
+    if (command.size() > kShown) message += "...";
+    if (const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE))
+        message += std::string(": SQLSTATE ") + code;
+    message += ": " + QByteArray(PQerrorMessage(pg)).trimmed().toStdString();
+    PQclear(res);
     PQclear(PQexec(pg, "ROLLBACK"));
     throw std::runtime_error(message);
 }
 
 void exec(PGconn* pg, const QByteArray& sql) {
     PGresult* res = PQexecParams(pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(pg, res, sql);
     PQclear(res);
-    if (!ok) fail(pg);
+}
+
+// The rows of a FETCH; the caller clears them.
+PGresult* fetchRows(PGconn* pg, const QByteArray& sql) {
+    PGresult* res = PQexec(pg, sql.constData());
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) fail(pg, res, sql);
+    return res;
 }
 
 // The baseline: the engine text read with libpq alone on the same connection.
@@ -181,11 +203,7 @@
         for (auto _ : state) {
             exec(pg, "BEGIN");
             exec(pg, declare);
-            PGresult* res = PQexec(pg, fetch.constData());
-            if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-                PQclear(res);
-                fail(pg);
-            }
+            PGresult* res = fetchRows(pg, fetch);
             const int rows = PQntuples(res), fields = PQnfields(res);
             for (int r = 0; r < rows; ++r)
                 for (int i = 0; i < fields; ++i) {
@@ -214,7 +232,9 @@
         for (auto _ : state) {
             q.open();
             q.fetchMore(std::numeric_limits<int>::max());
-            if (q.rowsFetched() < kCompanies) throw std::runtime_error("not every company read");
+            if (q.rowsFetched() < kCompanies)
+                throw std::runtime_error("only " + std::to_string(q.rowsFetched()) + " of " +
+                                         std::to_string(kCompanies) + " companies read");
             q.close();
         }
         gPagesToEnd = (standIn.connection().pagesFetched() - pages) / state.iterations();
@@ -232,11 +252,7 @@
         for (auto _ : state) {
             exec(pg, "BEGIN");
             exec(pg, "DECLARE tavro_bench NO SCROLL CURSOR FOR " + sql);
-            PGresult* res = PQexec(pg, "FETCH ALL FROM tavro_bench");
-            if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-                PQclear(res);
-                fail(pg);
-            }
+            PGresult* res = fetchRows(pg, "FETCH ALL FROM tavro_bench");
             const int rows = PQntuples(res), fields = PQnfields(res);
             for (int r = 0; r < rows; ++r)
                 for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(PQgetvalue(res, r, i));
